The failed-write tests compare the Polish message and nothing else. A writer could give the right text and still damage the result of an earlier run, or leave stray files in the folder, and the tests would pass. Please have the tests also check that the output folder holds the same entries, with the same file contents, after a failed write as before it. Where an earlier output can stand at the target names, test the write both with and without one. A split set may keep the extracts already written in its own folder. Existing message checks must stay.

The tests bring about a failed write for a cause and an output kind, catch the exception and compare its text. In the parent this is one `EXPECT_EQ` on `failure(...)`. In the child it is the comparison of `got` with `want`. No line looks at the folder afterwards, so the state of the disk after the failure is untested.

That state matters at least as much as the message. I know from the program that outputs go into a temporary file which is renamed over the target when complete, and that a failed CSV export promises to leave an earlier export as it was. A user who reads that the disk is full needs the previous file to be intact, and a writer that breaks this promise passes today.

The second gap is in the setups. The three `prepare` functions make empty folders, so no write there ever meets an existing file. A check of the folder alone would show stray files but could never show a damaged earlier result. The earlier files therefore have to be part of the setup, and they have to be there before the access or the room is taken away.

Take "disk full" with the kind "raport inspekcji", and suppose that its writer truncated the target in place. Under the present lines the folder is empty, the first write finds no block, and `got` equals `want`. With an earlier file at the target, truncating it frees a 4096-byte block, so a short report fits and the call succeeds. `got` is then "", which differs from `want`, and the fault shows. A longer output would fail with the right text, and the changed listing would reveal the loss.

The CSV kind with a folder in the way is the second example. The target ends in `wykaz.csv` and the obstacle stands at `wykaz_dzialki.csv`. Today only the message is compared. In the new second pass the other four files of the export get the text "wynik poprzedniego zapisu", so the listing before the write has five entries: one "folder" and four that start with "file: ". After the failure it must have the same five, which catches an export that replaces some of its files before it gives up.

An existing target does not replace the case without one, because the writer may take a different path for each. I therefore run both: `place_name` gives a folder such as "PDF" for the fresh write and "PDF again" for the one over an earlier output. Putting the earlier file into the single existing folder would be shorter, but the tests would then lose the fresh write that they cover now.

In the parent test the second pass often has nothing to add. When the folder is missing, the path is empty, or the obstacle takes the kind's single name, `leave_earlier_output` puts no file and returns false, and the loop skips the repetition. Only the CSV kind, with a folder or a pipe in the way, still has free names. Using the return value keeps this rule out of the test, which would otherwise need its own list of causes.

For the comparison I use a map from each name to what stands there, taken before and after the write. Checking only that the earlier file still has its text would miss a temporary file left beside it, as well as a folder created by a writer that should have refused. The map covers those with one equality, and in the parent a mismatch prints both maps. In the child the report names the place and says that its folder has changed, which is enough to find the kind.

Pipes need care. Opening a pipe for reading blocks until there is a writer, so a listing that read every entry would hang on the pipe cause. `listing` opens regular files only and records any other entry as "folder" or "other". An obstacle that was replaced by a file of the same name therefore still counts as a difference.

The ZIP kind needs one exemption. A split set writes its extracts into a folder of its own and then makes the archive beside it, and a failure keeps the extracts already written. `listing` leaves out that one folder, which is the target itself, and still compares all other entries in the place, the archive name included. Leaving out the whole kind would be simpler but would lose the check on an earlier archive.

The order inside "disk full" has to change. At present the folders are made after the disk has been filled, which works because folders take no data blocks, but earlier files do take them. `make_places` therefore runs before the fill loop. The six kinds covered there leave ten small files, since CSV has five, and these need ten of the sixteen 4096-byte blocks. The loop then takes the remaining six, so the disk is still full when the writers run.

The same function replaces the three written-out lists of kind names. It goes through `kinds()`, so a new kind gets its folders without anyone extending the lists. The permission setup also gets the split set's own folder from it, made ahead and open to all, in both ZIP places. The loop after it still locks just the direct entries of `d`, so both ZIP places are locked while their inner folders stay open.

I also change how the parent test names its folders. The prefix is now `&c - &causes()[0]`, but `causes()` returns a new vector on each call, so this subtracts pointers into two different arrays and has no defined value. If two causes ever shared a number, one would find the other's obstacle, and a before-and-after comparison should not rest on that. A folder per cause, named `c.name`, is unambiguous and easier to read in a failure.

The message checks stay as they are, with the same expected text built from `k.named(target)` and the reason. The skip rule also stays: a setup without the rights for another user or a private tmpfs still reports "SKIP: " and covers neither the message nor the folder. I compare only the direct entries of each place, because the targets and their temporary files belong there. What the new checks expect follows from the promise that a failed output leaves its target alone and drops its temporary file.

@@ -1,4 +1,5 @@
-// Every output kind, for every cause of a failed write, ends with the same Polish message naming the file.
+// Every output kind, for every cause of a failed write, ends with the same Polish message naming the file
+// and leaves the folder of the output, with the files of an earlier run, as it was.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,6 +88,57 @@
        }},
       {"raport inspekcji", "raport.md", [](const fs::path& p) { gml_inspector::write_report_file(p, "# raport\n"); }},
   };
+}
+
+// Puts the output of an earlier run where `k` writes for `target`, at each name that is still free;
+// false when it put nothing.
+bool leave_earlier_output(const Kind& k, const fs::path& target) {
+  if (!fs::is_directory(target.parent_path())) return false;
+  bool left = false;
+  // A CSV export is five files, and the one that the message names is only the first of them.
+  for (const fs::path& p : k.name == "CSV" ? csv_paths(target) : std::vector<fs::path>{k.named(target)}) {
+    if (fs::exists(p)) continue;
+    std::ofstream(p, std::ios::binary) << "wynik poprzedniego zapisu\n";
+    left = true;
+  }
+  return left;
+}
+
+// What stands in `dir`, the folder that `k` writes `target` in: for each name the content of the file,
+// or what else it is.
+std::map<std::string, std::string> listing(const fs::path& dir, const Kind& k, const fs::path& target) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The split set's own folder is left out: it keeps the extracts written before the failure.
+    if (k.name == "ZIP" && e.path() == target) continue;
+    // Only a regular file is opened, as opening a pipe for reading would wait for a writer.
+    std::ostringstream text;
+    if (e.is_regular_file()) text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    found[e.path().filename().string()] =
+        (e.is_regular_file() ? "file: " : e.is_directory() ? "folder" : "other") + text.str();
+  }
+  return found;
+}
+
+// The name of the folder for one write of `k`, without or with the output of an earlier run.
+std::string place_name(const Kind& k, bool earlier) { return k.name + (earlier ? " again" : ""); }
+
+// Makes in `d` both folders of each kind, the second with the output of an earlier run in it.
+void make_places(const fs::path& d, bool zip_too) {
+  for (const Kind& k : kinds()) {
+    if (k.name == "ZIP" && !zip_too) continue;
+    for (const bool earlier : {false, true}) {
+      const fs::path target = d / place_name(k, earlier) / k.file;
+      fs::create_directories(target.parent_path());
+      if (earlier) leave_earlier_output(k, target);
+      // The split set's own folder is made ahead and left open to all, so that work inside it
+      // succeeds and the failure comes from zestaw.zip, which belongs in the folder above.
+      if (k.name == "ZIP") {
+        fs::create_directories(target);
+        fs::permissions(target, fs::perms::all);
+      }
+    }
+  }
 }
 
 // How one cause is brought about in `dir` for a target named `file` (the folder and the process state
@@ -184,14 +236,20 @@
       // With four causes and seven kinds, two of the causes do not apply to ZIP, which leaves 26
       // pairs.
       if (k.name == "ZIP" && !c.zip_too) continue;
-      SCOPED_TRACE(c.name + " / " + k.name);
-      const fs::path place = dir_ / (std::to_string(&c - &causes()[0]) + k.name);
-      fs::create_directories(place);
-      const fs::path target = c.make(place, k.file);
-      // A write that succeeds gives "", which fails the comparison too. For CSV with a folder in
-      // the way, the target ends in wykaz.csv but the message must name wykaz_dzialki.csv.
-      EXPECT_EQ(failure([&] { k.write(target); }),
-                "Nie można zapisać pliku „" + k.named(target).string() + "\": " + c.reason + ".");
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(c.name + " / " + place_name(k, earlier));
+        const fs::path place = dir_ / c.name / place_name(k, earlier);
+        fs::create_directories(place);
+        const fs::path target = c.make(place, k.file);
+        // Where no earlier output fits, the second write would only repeat the first.
+        if (earlier && !leave_earlier_output(k, target)) continue;
+        const auto before = listing(place, k, target);
+        // A write that succeeds gives "", which fails the comparison too. For CSV with a folder in
+        // the way, the target ends in wykaz.csv but the message must name wykaz_dzialki.csv.
+        EXPECT_EQ(failure([&] { k.write(target); }),
+                  "Nie można zapisać pliku „" + k.named(target).string() + "\": " + c.reason + ".");
+        EXPECT_EQ(listing(place, k, target), before);
+      }
     }
   }
 }
@@ -201,20 +259,14 @@
   struct Setup {
     std::string name, reason;
     bool zip_too;
-    // Runs in the child. It must make a folder for each kind it covers, named exactly like the
-    // kind, or the write fails for a missing folder instead of the intended cause.
+    // Runs in the child. It must call make_places before it takes the access or the room away, or
+    // the write fails for a missing folder instead of the intended cause.
     std::function<std::string(const fs::path&)> prepare;  // "" when ready, else why the case is skipped
   };
   const Setup setups[] = {
       {"no permission", "brak uprawnień do zapisu", true,
        [](const fs::path& d) -> std::string {
-         for (const char* k : {"PDF", "ZIP", "XLSX", "CSV", "DOCX", "raport zwrotny", "raport inspekcji"})
-           fs::create_directories(d / k);
-         // The split set's own folder is made ahead and left open to all, so that work inside it
-         // succeeds and the failure comes from zestaw.zip, which belongs in the locked folder
-         // above.
-         fs::create_directories(d / "ZIP" / "zestaw");
-         fs::permissions(d / "ZIP" / "zestaw", fs::perms::all);
+         make_places(d, true);
          // Not recursive, so ZIP/zestaw keeps its full access while the folder of each kind
          // becomes read and search only.
          for (const auto& e : fs::directory_iterator(d))
@@ -234,6 +286,8 @@
          if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") != 0)
            return "no private tmpfs";
+         // The files of the earlier run need data blocks, so they come before the disk is full.
+         make_places(d, false);
          // Fill it to the last block.
          const int fd = ::open((d / "pelny").c_str(), O_WRONLY | O_CREAT, 0644);
          // The loop stops when write returns 0 or an error: at 64k the file system holds at most
@@ -242,10 +296,6 @@
          while (::write(fd, block.data(), block.size()) > 0) {
          }
          ::close(fd);
-         // Folders take none of the tmpfs data blocks, so they can still be made on the full disk,
-         // while file contents no longer fit.
-         for (const char* k : {"PDF", "XLSX", "CSV", "DOCX", "raport zwrotny", "raport inspekcji"})
-           fs::create_directories(d / k);
          return "";
        }},
       {"read-only file system", "system plików tylko do odczytu", false,
@@ -254,8 +304,7 @@
              ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") != 0)
            return "no private tmpfs";
          // The folders must exist before the remount below, after which nothing can be created.
-         for (const char* k : {"PDF", "XLSX", "CSV", "DOCX", "raport zwrotny", "raport inspekcji"})
-           fs::create_directories(d / k);
+         make_places(d, false);
          if (::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "no remount";
          return "";
        }},
@@ -271,12 +320,17 @@
       std::string out;
       for (const Kind& k : kinds()) {
         if (k.name == "ZIP" && !s.zip_too) continue;
-        const fs::path target = d / k.name / k.file;
-        const std::string got = failure([&] { k.write(target); });
-        const std::string want = "Nie można zapisać pliku „" + k.named(target).string() + "\": " + s.reason + ".";
-        // Mismatches are collected rather than ending the run, so one report lists every kind that
-        // gave a wrong text.
-        if (got != want) out += k.name + ": " + got + "\n";
+        for (const bool earlier : {false, true}) {
+          const fs::path place = d / place_name(k, earlier);
+          const fs::path target = place / k.file;
+          const auto before = listing(place, k, target);
+          const std::string got = failure([&] { k.write(target); });
+          const std::string want = "Nie można zapisać pliku „" + k.named(target).string() + "\": " + s.reason + ".";
+          // Mismatches are collected rather than ending the run, so one report lists every kind that
+          // gave a wrong text or changed its folder.
+          if (got != want) out += place_name(k, earlier) + ": " + got + "\n";
+          if (listing(place, k, target) != before) out += place_name(k, earlier) + ": the folder has changed\n";
+        }
       }
       return out;
     });
